The TextFile tests check the reading rules only on bytes served from memory, and the failure texts only through the constructor. TextFile::MapOrOpen, which reads a file in place when it can be mapped, promises the same lines but has no check in these tests. Please cover it with files on disk: line ends, Ctrl-Z, reading past the end, an empty file, long lines, skipped lines, and the error text for a missing file. If the two ways of reading ever disagreed, the same data file would yield different lines, and these tests should notice. The existing checks stay as they are.

The Lines helper builds a TextFile from MakeMemorySource with a small block size, then collects lines until eof() is true. Checks that go through it therefore exercise the buffered path, where bytes arrive block by block. TextFile has a second way in, the static MapOrOpen, which reads the file in place when it can be mapped and otherwise does what the constructor does. Its declared contract is that the lines are the same either way, and that is the promise I want these tests to hold it to.

The two paths differ in ways that matter for the line rules. With a memory source and a block size of 3, a line end can be cut in half by a block boundary, and the reader has to fetch more bytes to finish it. With a mapping, the bytes lie at hand from the start, so the end of the file is met without any refill. An error in that end condition, or in where a Ctrl-Z stops the scan, could probably live in one path and leave the other correct. Checks on memory sources alone would not notice an error that is confined to the mapped path.

I considered giving Lines a flag or an extra parameter that selects the way of reading. That reads badly, because the block size means nothing to MapOrOpen, which takes only a path, and a call would then carry an argument that is ignored. A separate helper is clearer: it takes the bytes, writes them into a TempDir, opens the resulting path with MapOrOpen and returns the lines. The collecting loop would then exist twice, so I move it into a small function that takes a TextFile reference, and both helpers call it. Lines keeps its signature and its default block size of 3, so its present callers get the same result.

Object lifetime needs a little care in the file helper. The TempDir must outlive the TextFile, because removing a folder while a file in it is still open or mapped can fail on some platforms. Declaring the folder first and the reader second gives the right destruction order. The returned strings are safe as well, since readLine() returns a std::string copy and not a view into the mapping.

For line ends I repeat the five present inputs through the file helper. Take "a\r\nb\rc": Lines gives "a", "b" and "c" today, and the file on disk must give the same three lines. The input "a\r\n\nb" is the more telling one. The LF right after the CR belongs to the line end, while the second LF starts the next line, so the expected result is "a" and "\nb". TempDir::write stores the bytes exactly as given, without line-end conversion, so these inputs reach the disk unchanged.

The Ctrl-Z inputs deserve the same treatment, because in a mapping the bytes after the Ctrl-Z are already at hand and must still be ignored. For "a\r\nb\x1A\r\nc\r\n" the result must be "a" and "b", with no trace of "c". A file that begins with byte 26 must give no lines at all. I keep the literal split between "\x1A" and "abc", because the compiler would otherwise read the letters a, b and c as further hexadecimal digits of the escape.

Reading past the end needs a reader that stays alive between calls, so the collecting helper does not fit there. I open a file holding "x\r\n" directly with MapOrOpen, read "x", and then expect three empty lines with eof() still true. An empty file is a separate case worth pinning down, because an empty file usually cannot be mapped and so probably takes the fallback. The test does not need to know which path was taken: eof() must be true at once and readLine() must return an empty string.

For long lines I reuse the bytes and the expected lines that the block test already has, and I add the line of 100000 characters as a file. That length is larger than the default block size of 64 * 1024, so the case is useful even on a system where the mapping is refused and the file is read in blocks. The skipping test gets the same sequence as before on a file holding "ab\r\ncd\re": skip one line, read "cd", skip the last line, and be at the end.

The last case is the error. The constructor reports a missing file as an EInOutError, and MapOrOpen falls back to the constructor's behaviour when the file cannot be mapped, so the same "File not found" text must come out. I expect the exception from the MapOrOpen call itself, without reading a line, because opening is where the constructor is declared to throw. The new attempt follows the try, FAIL and catch form that the test already uses.

These tests should not claim that a mapping really took place. MapOrOpen returns a plain TextFile and offers no way to ask, and the fallback is legitimate behaviour. What they pin down is the result a caller depends on, which is the same lines and the same error text. No further include is needed, since the TempDir and TextFile headers already declare what the new cases use.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Reads every line that `file` still has.
+std::vector<std::string> LinesLeft(TextFile &file) {
+    std::vector<std::string> lines;
+    while (!file.eof()) lines.push_back(file.readLine());
+    return lines;
+}
+
 // Reads every line up to the end of the file, with the given block size.
 std::vector<std::string> Lines(const std::string &bytes, std::size_t blockSize = 3) {
     TextFile file(MakeMemorySource(bytes), blockSize);
-    std::vector<std::string> lines;
-    while (!file.eof()) lines.push_back(file.readLine());
-    return lines;
+    return LinesLeft(file);
+}
+
+// Writes `bytes` to a file and reads every line of it, in place when it can be mapped.
+std::vector<std::string> LinesOfFile(const std::string &bytes) {
+    test::TempDir dir;  // outlives the reader
+    const auto file = TextFile::MapOrOpen(dir.write("lines.txt", bytes));
+    return LinesLeft(*file);
 }
 
 using Strings = std::vector<std::string>;
@@ -31,6 +43,13 @@
     EXPECT_EQ(Lines("a\n\r\n"), (Strings{"a\n"}));
     // An LF after a CR LF pair starts the next line.
     EXPECT_EQ(Lines("a\r\n\nb"), (Strings{"a", "\nb"}));
+
+    // The same rules hold for a file on disk.
+    EXPECT_EQ(LinesOfFile("a\r\nb\rc"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(LinesOfFile("a\r\r\nb\r\n"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(LinesOfFile("one\ntwo\nthree\n"), (Strings{"one\ntwo\nthree\n"}));
+    EXPECT_EQ(LinesOfFile("a\n\r\n"), (Strings{"a\n"}));
+    EXPECT_EQ(LinesOfFile("a\r\n\nb"), (Strings{"a", "\nb"}));
 }
 
 TEST(TextFile, CtrlZEndsTheFile) {
@@ -39,6 +58,12 @@
                     "abc"),
               Strings{});
     EXPECT_EQ(Lines("a\r\x1A\n"), (Strings{"a"}));
+
+    EXPECT_EQ(LinesOfFile("a\r\nb\x1A\r\nc\r\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(LinesOfFile("\x1A"
+                          "abc"),
+              Strings{});
+    EXPECT_EQ(LinesOfFile("a\r\x1A\n"), (Strings{"a"}));
 }
 
 TEST(TextFile, ReadingPastTheEndYieldsEmptyLines) {
@@ -52,6 +77,16 @@
     TextFile empty(MakeMemorySource(""));
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.readLine(), "");
+
+    test::TempDir dir;
+    const auto onDisk = TextFile::MapOrOpen(dir.write("x.txt", "x\r\n"));
+    EXPECT_EQ(onDisk->readLine(), "x");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(onDisk->readLine(), "");
+    EXPECT_TRUE(onDisk->eof());
+
+    const auto emptyOnDisk = TextFile::MapOrOpen(dir.write("empty.txt", ""));
+    EXPECT_TRUE(emptyOnDisk->eof());
+    EXPECT_EQ(emptyOnDisk->readLine(), "");
 }
 
 TEST(TextFile, LinesAndLineEndsSpanningBlocks) {
@@ -62,6 +97,9 @@
     // A CR that ends a block with its LF opening the next one is one line end.
     EXPECT_EQ(Lines("ab\r\ncd", 3), (Strings{"ab", "cd"}));
     EXPECT_EQ(Lines(std::string(100000, 'x') + "\r\ny", 4096).front().size(), 100000u);
+
+    EXPECT_EQ(LinesOfFile(bytes), expected);
+    EXPECT_EQ(LinesOfFile(std::string(100000, 'x') + "\r\ny").front().size(), 100000u);
 }
 
 TEST(TextFile, SkippingALineConsumesItsWholeLineEnd) {
@@ -71,6 +109,13 @@
     EXPECT_EQ(file.readLine(), "cd");
     file.skipLine();
     EXPECT_TRUE(file.eof());
+
+    test::TempDir dir;
+    const auto onDisk = TextFile::MapOrOpen(dir.write("skip.txt", "ab\r\ncd\re"));
+    onDisk->skipLine();
+    EXPECT_EQ(onDisk->readLine(), "cd");
+    onDisk->skipLine();
+    EXPECT_TRUE(onDisk->eof());
 }
 
 TEST(TextFile, OpeningFailuresCarryTheRuntimeTexts) {
@@ -88,4 +133,10 @@
     } catch (const EInOutError &e) {
         EXPECT_EQ(e.message(), "File access denied");
     }
+    try {
+        TextFile::MapOrOpen(dir.file("missing.txt"));
+        FAIL() << "no error";
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.message(), "File not found");
+    }
 }
